The help text advertises Qt's own options, such as `-platform offscreen` and `-style fusion`, but argument parsing does not know that these options take a value. Given `-platform offscreen Show`, it takes `offscreen` as the title and drops `Show`. The title is meant to be the first argument that is neither an option nor an option's value.

Make the parser recognise Qt's common options that take a separate value, spelled with one dash or two, so that their values no longer become the title. `-style --help` must still ask for help. The help text should explain how TITLE is chosen and name the Qt options covered.

The loop in `Parse` sorts arguments into two groups. An argument that is not empty and begins with '-' is an option as long as `optionsEnded` is false, and anything else is plain. The first plain argument becomes the title. An option that matches no branch of the chain is passed over, but only that single argument is passed over. Nothing tells the loop that the argument after it may be its value.

That is wrong for the options the help text itself recommends. `SStartOptions` promises that the title is the first argument that is neither an option nor an option's value, and `offscreen` in `-platform offscreen` is clearly an option's value. With the arguments `-platform offscreen Show`, the present code passes over `-platform`, takes `offscreen` as the title and drops `Show`. With `-style fusion` alone, the title becomes `fusion` instead of the default `Reelkit`.

How often this reaches the window depends on the caller. `Main.cpp` parses the raw `argv` early, so Qt's options are certainly present there, although that result seems to serve mainly the help and version actions. `KelvclipApp.cpp` passes a list of its own, from which Qt has probably removed the options it consumed; that still has to be checked. In either case `Parse` should give the right answer for the arguments it receives, and not depend on someone else having cleaned them first.

The parser cannot work out from an unknown option whether a value follows. Skipping the argument after every unknown option would break `-x Show`, where `Show` is rightly the title today. So I need a table of the Qt options that take a separate value: the platform, style, plugin, session and `-qwindow...` options, plus `-display` and `-geometry`. Forms such as `-style=fusion` need no entry, because they are one argument that begins with '-' and are passed over whole. Qt accepts a double dash as well, so the lookup in `TakesQtValue` reduces `--platform` to `-platform` before comparing.

I leave `-title` out of the table deliberately. Qt consumes it only on X11. Elsewhere it stays in the arguments, is passed over as unknown, and the argument after it becomes the title, which is exactly what the user meant. Skipping that argument would lose a title that works today. A comment beside the table has to say this, or someone will add the missing entry later.

The next question is what to do when the argument after such an option itself begins with '-'. `--template` takes its next argument regardless, but here I prefer to skip only a plain one. An argument with a leading dash cannot become the title while options are still being read, so there is nothing to protect against. Consuming it would also do harm, because `-style --help` would stop asking for help, and a `--` after `-platform` would no longer end the options. The test for a leading dash is then needed in two places, so I move it into `LooksLikeOption` and let the classification at the top of the loop use it too. That keeps the two decisions in agreement, including for an empty argument, which counts as plain in both.

Under the new lines, `-platform offscreen Show` matches the table at index 0, sees that `offscreen` does not look like an option, and advances past it, so the title is `Show`. `-style fusion` alone leaves the title at `Reelkit`. `-platform` as the last argument has nothing after it, and the bounds check keeps the loop from advancing. After `--`, the arguments `-platform offscreen` are both plain, so the title is `-platform`, as it is now, because the new branch is reached only by options.

The help text has to change with the behaviour. It says that TITLE names the window but not which argument is TITLE, and it mentions Qt's options without saying what happens to their values. I add the rule, together with the use of `--` for a title that begins with a dash, and I list the Qt options whose value is skipped. The list in the help has to match the table, so it names the same twelve options in the same order. The start-up test compares the program's output with `HelpText()` itself, so the new wording does not disturb it.

Tests on `Parse` should pin down the title for `-platform offscreen Show`, for `--platform offscreen Show` and for `-style fusion` with no title. They should also check that `-x Show` and `-title Show` still give `Show`, that `-style --help` still yields `kHelp`, and that a trailing `-platform` is harmless. One more case worth having is `-style` followed by an empty argument and then `Show`, where the empty value is skipped and the title is `Show`.

@@ -4,10 +4,48 @@
  */
 #include "app/StartOptions.h"
 
+#include <algorithm>
+#include <iterator>
+
 #ifndef KV_VERSION
 // Used only when the build defines no version of its own; VersionText pastes it in.
 #define KV_VERSION "0.1.0"
 #endif
+
+namespace {
+
+// Qt's options whose value is the argument after them, spelled with one dash; HelpText lists the
+// same ones. A joined value ("-style=fusion") needs no entry, being a single argument.
+// "-title" is left out on purpose: Qt takes it on X11 only, and elsewhere the argument after it
+// is still wanted as the title.
+const char* const kQtValueOptions[] = {
+    "-display",
+    "-geometry",
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+};
+
+// An empty argument is plain, not an option.
+bool LooksLikeOption(const std::string& argument) {
+    return !argument.empty() && argument[0] == '-';
+}
+
+// Qt reads "--platform" as "-platform", so one of two leading dashes is dropped before the lookup.
+bool TakesQtValue(const std::string& option) {
+    const std::string name = option.rfind("--", 0) == 0 ? option.substr(1) : option;
+    return std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                       [&name](const char* known) { return name == known; });
+}
+
+} // namespace
 
 SStartOptions SStartOptions::Parse(const std::vector<std::string>& arguments) {
     SStartOptions options;
@@ -19,7 +57,7 @@
         const std::string& argument = arguments[i];
         // After "--" every argument counts as plain, so "-- -Show" names the window "-Show"; an
         // empty argument is plain too.
-        const bool option = !optionsEnded && !argument.empty() && argument[0] == '-';
+        const bool option = !optionsEnded && LooksLikeOption(argument);
         if (!option) {
             // Only the first plain argument becomes the title; later ones are dropped.
             if (!titleGiven) {
@@ -49,6 +87,11 @@
             // sizeof counts the literal's closing null, hence the minus one; "--template=" alone
             // gives an empty path, so a dialog asks.
             options.templatePath = argument.substr(sizeof("--template=") - 1);
+        } else if (TakesQtValue(argument)) {
+            // "-platform offscreen Show" gives the title "Show". A next argument that begins with
+            // '-' is left for the loop to read, so "-style --help" still asks for the help.
+            if (i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1]))
+                ++i;
         }
     }
     return options;
@@ -60,7 +103,8 @@
            "\n"
            "Without --template the wizard opens tmpl.vez of the working folder and ends\n"
            "at once, silently, when there is none. TITLE names its window (\"Reelkit\"\n"
-           "when none is given).\n"
+           "when none is given). It is the first argument that is neither an option nor\n"
+           "an option's value; put -- before a TITLE that begins with a dash.\n"
            "\n"
            "Options:\n"
            "  --template FILE  open the template package FILE (a .vez file); without\n"
@@ -69,7 +113,9 @@
            "  --version        print the version and exit\n"
            "\n"
            "Qt's own options (for example -platform offscreen or -style fusion) are\n"
-           "understood too.\n"
+           "understood too. The value after one of these is not taken for TITLE:\n"
+           "-display, -geometry, -platform, -platformpluginpath, -platformtheme, -plugin,\n"
+           "-qwindowgeometry, -qwindowicon, -qwindowtitle, -session, -style, -stylesheet.\n"
            "\n"
            "Exit status: 0 when the wizard was closed or no tmpl.vez was found, 1 when\n"
            "there is no display or the template named by --template cannot be opened.\n"
